The canvas control tests look at controls through views that are scaled but not scrolled. A hit test that ignored the scroll offset, or a drag that lost it before reaching the editor's factory, would pass unnoticed, although a view is often scrolled in use.

Please cover handles, hotspots, the controls container and canvas buttons in scrolled views, including device points with negative coordinates. The drag test should also confirm the view's offset and both start coordinates. Canvas buttons should be checked after being moved, and a press in the gap between a button's shapes should reach the control below.

The need comes from how these tests set up their views. The drag test builds its view as `ttm::CMatrix::scaling(3, 3)`, and the hotspot test works with a scaled matrix before it switches to `scaling(0, 0)`. With a pure scaling, the translation column of the matrix is zero. Code that forgets that column gives the same answers as code that applies it, so the tests cannot tell the two apart.

In the program the offset matters, because a user scrolls the canvas and then clicks on it. `CPaintInfo::matrix` is documented as mapping millimetres to device pixels, with its inverse mapping mouse points back. `CMatrix` keeps the translation of an affine matrix in its last column. A scrolled view is therefore a scaling followed by a translation in pixels, which I can build from `translation` and `scaling` with the existing matrix product.

The order of that product is easy to get wrong. In a·b, b acts first, so the scaling has to stand on the right if the offset is to count in pixels. I put this into one small helper, `scrolledView`, with a comment about the order, because six tests need such a matrix. Writing the product out in each test would invite a swapped one, whose offset would silently be multiplied by the scale.

For handles I change the zoom as well as the offset. A handle is documented as 8 x 8 pixels whatever the zoom, so a test at 4 pixels per mm checks both properties at once. The centre (50.3, 25.1) maps to (201.2, 100.4), and the scroll of (-160, -60) brings it to (41.2, 40.4), which is floored to (41, 40). The square then runs from 37 to 44 across and from 36 to 43 down. I also expect a miss at (201, 100), which is where the handle would be if the offset were dropped.

I keep the handle's mapped centre positive on purpose. Flooring and truncation differ for negative numbers, and a handle half outside the window is a question of its own. The class comment does say floored, but mixing that question into a scroll test would make a failure harder to read.

For the hotspot I do want negative device coordinates. A rectangle at (10, 20) of 30 by 40 mm, at 2 pixels per mm and scrolled by (-30, 16), reaches from (-10, 56) to (50, 136) on the device. The point (-10, 56) maps back to exactly (10, 20), and the left and top edges are inclusive, so it is a hit. The point (-11, 80) maps to x 9.5 and is a miss, and (50, 80) maps to x 40, the exclusive right edge, and is a miss too.

The clearest single example there is (20, 40). Under the present lines it maps to (10, 20) and is expected to hit. In the scrolled view the same device point maps to (25, 12), which is above the hotspot's top edge, so the new expectation is a miss. An implementation that divided by the scale and forgot the offset would still report a hit. The existing checks, including the one for a matrix that cannot be inverted, keep their place around the new ones.

The stand-in factory has the same blind spot. It stores only `matrix(0, 0)`, and its comment justifies this by saying that the test passes a uniform scaling. Once the view carries an offset, that comment is no longer true, so I reword it and store the first two entries of the last column as well. Storing the whole matrix would also work, but `CMatrix` declares no equality operator, so the test would have to compare single entries anyway.

In the drag test the view becomes a scaling by 3 with an offset of (-6, 7). The existing check that the scale is 3 still holds, because a translation leaves the diagonal alone. I add checks for both parts of the offset and for `factory.start.x`, since today only `factory.start.y` is compared with the pressed point {4, 5}. A handle that passed a wrong x on to the factory would go unnoticed at present.

For the controls container, two overlapping hotspots and a handle are enough to show that the same view reaches every kind of member. With scale 2 and a scroll of (-10, 4), the device point (4, 18) maps to (7, 7), where both hotspots lie and the later one has to win. At (0, 13) the document point is (5, 4.5), just above the second hotspot, so the first one answers, while one pixel lower the second one takes over. The handle is centred at (30, 44), so (33, 47) is its last pixel and (34, 47) is outside.

The container also deserves a case in which a member covers a point with its box but not with its shapes. `CGraphicButtonDocument` says that it is hit where an element of its document is, and a press between those elements should therefore go on to whatever lies below. I use a `CGraphicButtonSwap` for this, so that the derived button's inherited hit test is exercised too. Its document has two rectangles with a 10 mm gap, and a large hotspot lies underneath.

The masks make that case precise. The swap button's flags are 0xC1 and the hotspot's are 0x92, so mask 0x80 allows both, 0x40 only the button and 0x10 only the hotspot. In the gap, 0x80 has to give the hotspot and 0x40 has to give nothing. Over a rectangle, 0x80 gives the button, yet 0x10 still finds the hotspot through it.

For the canvas button I reuse the existing table of shapes and vary the placement instead of writing a second table. The document's box is centred on (120, 115), so a device point is the document point minus that centre, plus the button's centre, times 2, plus the scroll. For the rectangle's point (105, 105), a button at (50, 50) without scrolling gives (70, 80), which agrees with the present formula. With the button at (20, 80) and a scroll of (-64, 25) it gives (-54, 165), and this must still be a hit. The present loop leaves the button at one centre, so a cached position would also escape it.

Afterwards I put the button back at (50, 50), because the last check presses (70, 80) without a document and explains that this is where the rectangle was hit. Without that step, the miss could come from the moved button instead of the missing document. The chosen scales are powers of two and the offsets are whole numbers in the tests that map device points back, so those positions are exact in floating point, and the edge cases do not depend on rounding. The production classes stay as they are, because their comments already promise the behaviour that the tests now pin down.

@@ -51,6 +51,33 @@
         bool hit;
     } cases[] = {{96, 46, true},  {103, 53, true},  {100, 50, true}, {104, 50, false},
                  {95, 50, false}, {100, 54, false}, {100, 45, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(c.hit, handle->HitTest(c.x, c.y, info));
+    }
+}
+
+/// A view at `scale` pixels per mm, scrolled by (dx, dy) device pixels. The scaling stands on the
+/// right and so acts first, which keeps the offset in pixels.
+ttm::CMatrix scrolledView(double scale, double dx, double dy)
+{
+    return ttm::CMatrix::translation(dx, dy) * ttm::CMatrix::scaling(scale, scale);
+}
+
+// At 4 pixels per mm the centre maps to (201.2, 100.4), and scrolling brings it to (41.2, 40.4),
+// floored to (41, 40). The square keeps its 8 pixels at this zoom: 37 to 44 by 36 to 43.
+TEST(GraphicControlsTest, HandleKeepsItsSquareInAScrolledView)
+{
+    CPaintInfo info;
+    tovu::P<CGraphicHandle> handle = handleAt(CGraphicHandle::Right, info);
+    info.matrix = scrolledView(4, -160, -60);
+    // The last point is where the handle would be without the scroll offset.
+    const struct
+    {
+        int x, y;
+        bool hit;
+    } cases[] = {{37, 36, true},  {44, 43, true},  {36, 40, false},  {45, 40, false},
+                 {41, 35, false}, {41, 44, false}, {201, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(c.hit, handle->HitTest(c.x, c.y, info));
@@ -121,6 +148,16 @@
     EXPECT_TRUE(hotspot->HitTest(79, 119, info));
     EXPECT_FALSE(hotspot->HitTest(80, 60, info));
     EXPECT_FALSE(hotspot->HitTest(19, 60, info));
+    // Scrolled by (-30, 16), the hotspot reaches from (-10, 56) to (50, 136) on the device, so a
+    // part of it has negative coordinates.
+    info.matrix = scrolledView(2, -30, 16);
+    EXPECT_TRUE(hotspot->HitTest(-10, 56, info));
+    EXPECT_TRUE(hotspot->HitTest(49, 135, info));
+    EXPECT_FALSE(hotspot->HitTest(-11, 80, info));
+    EXPECT_FALSE(hotspot->HitTest(50, 80, info));
+    EXPECT_FALSE(hotspot->HitTest(20, 136, info));
+    // This point was hit before scrolling and now maps to (25, 12), above the hotspot.
+    EXPECT_FALSE(hotspot->HitTest(20, 40, info));
     // A zero scale cannot be inverted to map the point back, so the answer has to be a miss.
     info.matrix = ttm::CMatrix::scaling(0, 0);
     EXPECT_FALSE(hotspot->HitTest(0, 0, info));
@@ -137,9 +174,10 @@
     {
         ++made;
         infos = dragInfos;
-        // One entry of the matrix is enough to recognise the uniform scaling that the test passes
-        // in.
+        // The test passes in a uniform scaling with a scroll offset. One diagonal entry and the
+        // last column are enough to recognise it.
         scale = matrix(0, 0);
+        offset = ttm::CPoint(matrix(0, 2), matrix(1, 2));
         start = at;
         position = pos;
     }
@@ -147,6 +185,7 @@
     int made = 0;
     CDragInfos* infos = nullptr;
     double scale = 0;
+    ttm::CPoint offset;
     ttm::CPoint start;
     // Starts at a value that the drag test never passes, so a call that did not arrive cannot look
     // like position 0.
@@ -159,7 +198,7 @@
     int token = 0;
     // The pointer is compared and never read through: there is an int behind it, not a CDragInfos.
     auto* infos = reinterpret_cast<CDragInfos*>(&token);
-    const ttm::CMatrix view = ttm::CMatrix::scaling(3, 3);
+    const ttm::CMatrix view = scrolledView(3, -6, 7);
     for (int position : {0, 5, 8}) {
         SCOPED_TRACE(position);
         // A new factory for each position keeps the count at 1 and stops values from the previous
@@ -171,6 +210,9 @@
         EXPECT_EQ(position, factory.position);
         EXPECT_EQ(infos, factory.infos);
         EXPECT_DOUBLE_EQ(3, factory.scale);
+        EXPECT_DOUBLE_EQ(-6, factory.offset.x);
+        EXPECT_DOUBLE_EQ(7, factory.offset.y);
+        EXPECT_DOUBLE_EQ(4, factory.start.x);
         EXPECT_DOUBLE_EQ(5, factory.start.y);
     }
     // Other controls start no drag.
@@ -210,6 +252,71 @@
         {7, 7, 0x10, above.get()},   {2, 2, 0x10, below.get()},    {7, 7, 0x01, nullptr},
         {20, 20, 0x10, nullptr},     {20, 20, 0x11, handle.get()}, {20, 20, 0x08, handle.get()},
         {13, 13, 0x80, above.get()}, {30, 30, ~0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mask " << c.mask);
+        EXPECT_EQ(c.expected, controls->HitTest(c.x, c.y, info, c.mask).get());
+    }
+}
+
+// On the device the first hotspot covers (-10, 4) to (10, 24) and the second (0, 14) to (20, 34).
+// The handle's centre is at (30, 44), so its square runs from 26 to 33 by 40 to 47.
+TEST(GraphicControlsTest, ControlsAreHitInAScrolledView)
+{
+    tovu::P<CGraphicControls> controls = CGraphicControls::Create();
+    tovu::P<CGraphicHotspot> below = CGraphicHotspot::Create(0, 0, 10, 10);
+    tovu::P<CGraphicHotspot> above = CGraphicHotspot::Create(5, 5, 10, 10);
+    tovu::P<CGraphicHandle> handle = CGraphicHandle::Create();
+    handle->SetCenter(20, 20);
+    controls->AddElement(below);
+    controls->AddElement(above);
+    controls->AddElement(handle);
+
+    CPaintInfo info;
+    info.matrix = scrolledView(2, -10, 4);
+    const struct
+    {
+        int x, y, mask;
+        CGraphicControl* expected;
+    } cases[] = {
+        {4, 18, 0x10, above.get()},   {-6, 8, 0x10, below.get()},   {0, 13, 0x10, below.get()},
+        {0, 14, 0x10, above.get()},   {30, 44, 0x08, handle.get()}, {33, 47, 0x08, handle.get()},
+        {34, 47, ~0, nullptr},        {-12, 8, ~0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mask " << c.mask);
+        EXPECT_EQ(c.expected, controls->HitTest(c.x, c.y, info, c.mask).get());
+    }
+}
+
+// A canvas button answers only where its document has shapes, so in a gap between them the search
+// goes on to the control below.
+TEST(GraphicControlsTest, GapsOfACanvasButtonLeaveTheControlBelowToBeHit)
+{
+    // Two squares of 10 mm with a gap of 10 mm between them.
+    tovu::P<CGraphicDocument> document = CGraphicDocument::Create();
+    document->AddElement(CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 0, 0, 10, 10));
+    document->AddElement(CGraphicRectangle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, 20, 0, 10, 10));
+    tovu::P<CGraphicButtonSwap> button = CGraphicButtonSwap::Create();
+    button->SetDocument(document);
+    button->SetCenter(40, 50);
+    tovu::P<CGraphicHotspot> sheet = CGraphicHotspot::Create(0, 0, 100, 100);
+    tovu::P<CGraphicControls> controls = CGraphicControls::Create();
+    controls->AddElement(sheet);
+    controls->AddElement(button);
+
+    // On the device the squares cover x 30 to 50 and 70 to 90, both at y 100 to 120. Mask 0x80 is
+    // shared by both controls, 0x40 only by the button and 0x10 only by the hotspot.
+    CPaintInfo info;
+    info.matrix = scrolledView(2, -20, 10);
+    const struct
+    {
+        int x, y, mask;
+        CGraphicControl* expected;
+    } cases[] = {
+        {40, 110, 0x80, button.get()}, {80, 110, 0x80, button.get()}, {60, 110, 0x80, sheet.get()},
+        {60, 110, 0x40, nullptr},      {40, 110, 0x40, button.get()}, {40, 110, 0x10, sheet.get()},
+        {200, 110, ~0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mask " << c.mask);
@@ -283,6 +390,27 @@
         const int y = static_cast<int>((c.y - 65) * 2);
         EXPECT_EQ(c.hit, button->HitTest(x, y, info));
     }
+    // The shapes follow the button and the view. The centre of the document's box, (120, 115), lies
+    // on the button's centre, and the scroll offset is added in pixels after scaling.
+    const struct
+    {
+        ttm::CPoint centre, scroll;
+    } placements[] = {{{50, 50}, {-64, 25}}, {{20, 80}, {0, 0}}, {{20, 80}, {-64, 25}}};
+    for (const auto& p : placements) {
+        button->SetCenter(p.centre.x, p.centre.y);
+        CPaintInfo placed;
+        placed.matrix = scrolledView(2, p.scroll.x, p.scroll.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", button at " << p.centre.x << ","
+                                            << p.centre.y << " scrolled by " << p.scroll.x << ","
+                                            << p.scroll.y);
+            const int x = static_cast<int>((c.x - 120 + p.centre.x) * 2 + p.scroll.x);
+            const int y = static_cast<int>((c.y - 115 + p.centre.y) * 2 + p.scroll.y);
+            EXPECT_EQ(c.hit, button->HitTest(x, y, placed));
+        }
+    }
+    // Back to the first placement, so that the last check presses a point that was a hit there.
+    button->SetCenter(50, 50);
     button->SetDocument(nullptr);
     // This is the device point where the rectangle was hit above, (105 - 70) * 2 and (105 - 65) *
     // 2, so the miss is due to the missing document.
